When a typed operator rejects an operand, its message is hard to act on. ":1:" means the right operand, which nobody would guess. The plain style names neither the operator nor the side. An object or a null is only called malformed, and a string that is not a number is not quoted. Please make these messages say which operand failed, as far as the caller tells us, and what it holds: the kind for a variable, a short excerpt for a string. Keep the present wording at the start of each message, and keep which operand is reported first.

Two kinds of operand failure pass through this code. ReportKind handles a variable whose kind the operator cannot use, and VMOp_StringToReal handles a string that does not convert to a number. Both know much more about the operand than they print, and a script author gets only the short text.

The side number is the first problem. In the sided style ReportKind prints the name, then the number between colons, then the problem, as in "DoAdd :1: illegal array use". VMOp_RunTyped resolves the right operand with 1 and the left with 2, so 1 is the operand written last. Somebody reading the message for a + b will probably look at a, which is the wrong variable.

The plain style is worse. ReportKind receives name and side there, but the message consists of the problem text alone. For an array on the left that text is "Variable is malformed", so the reader learns neither the operator, nor the side, nor that an array is involved. The ShlSided style prints "::" for the right operand, which leaves out the side as well.

The default case of KindProblem adds to this. It answers "Malformed variable", or "Variable is malformed" in the plain style, for whatever the earlier cases do not name. An object or a null inside a variable is a perfectly sound value that the operator merely does not accept, so "malformed" sends the reader after a corruption that does not exist.

For strings, VMOp_StringToReal says "Cannot operate on string type" after the operator's name. The text that failed to convert is at hand through operand->Text(), but it is not printed. The left operand and a declared string both get "::", so the side is missing there too.

I keep every existing text as the beginning of its message and add a detail in parentheses at the end. The alternative is to rewrite the texts, for example by turning ":1:" into a word. The comments on VMKindStyle describe the present wording, though, and somebody may match on how a message starts, so an addition at the end is the gentler choice. Code that compares a whole message would notice the longer text, and that still has to be checked.

For the kind I use RValue_KindName, which RValue.h describes as the name every type message prints for a value's kind. A second table of names here could drift away from it. It needs the value and not just the kind word, so ReportKind now takes the operand. That is safe because VMOp_TakeScalar leaves an operand of a kind it refuses as it is, so the value is still intact when the message is built.

One case needs more than the name. RValue.h says that the bits above the low 24 of the kind word are free, while the operand keeps the whole word in kindWord. If such bits are the reason for the refusal, the name alone could read like an ordinary number and puzzle the reader. DescribeKind therefore adds the whole word in hexadecimal whenever a bit outside kRValueKindMask is set.

The plain style has one more trap. Until now it has never used name, so an operator of that style could have been set up with a null or empty one. The new code prints the operator only when there is a name and otherwise gives just the operand and its kind. The other two styles already print name, so nothing new is assumed there.

For strings the side has to reach the message, but VMOp_StringToReal is declared in the header without a side parameter, and I want that signature to stay. The conversion moves to a local function, ConvertString, which takes the side. VMOp_RunTyped calls it with 1 and 2, and VMOp_StringToReal becomes a thin wrapper. The wrapper passes 1 when sidedFailure is set, because the header ties that flag to a right-hand operand. Otherwise it passes 0, and the message just says "operand" instead of guessing.

A script string can be long and can hold line breaks, so QuoteText bounds what goes into the message. It quotes at most 48 bytes, replaces control characters with spaces, and puts "..." after the closing quote of a cut text. A cut that would fall inside a UTF-8 sequence moves back by up to three bytes to the start of that character. A null string is reported as "a null string", since Text() returns "" for it and the message would otherwise confuse it with an empty one.

Two examples show the difference. Take a plain-style operator named DoXor with an array on its left. Today the message is "Variable is malformed"; afterwards it is "Variable is malformed (DoXor: left operand holds array)", assuming RValue_KindName calls that kind "array". Now take an operator named DoMul that converts strings, with the declared string "hello" on its left, which String_ToReal surely rejects. Today the text is "DoMul :: Execution Engine - Cannot operate on string type"; afterwards the same text is followed by (left operand holds "hello").

There is one reservation about strings. String_ToReal is called with true as its second argument, and that probably asks it to report a bad text itself. If that report throws, it leaves before the message here is reached, and this message serves only as the second line of defence. This has to be checked, but the message should be useful whenever it does appear. The order of work in VMOp_RunTyped stays the same: the right operand is resolved and converted before the left is taken, so with two bad operands the right one is still the one reported.

Tests should pin the array message on both sides for each of the three styles, including the start of the text. They should also cover an object or a null, a kind word with a high bit set, and a plain operator without a name. For QuoteText, the useful cases are a text of exactly 48 bytes, which must appear whole, one of 49 bytes, which must be cut, a multi-byte character across the cut, a line break, and a null string next to an empty one. If String_ToReal does throw by itself, the string cases need another way to reach the message.

@@ -6,12 +6,18 @@
 #include "Files/Code/StringParse.h"
 #include "Files/Code/VMOps.h"
 
+#include <cstdio>
+#include <cstring>
+
 // Moves operands off the VM stack into VMOperand records, settles their effective types and writes
 // results back. VMOp_RunTyped is the common path for binary operators: take and resolve the right
 // operand, then the left, run op.apply, and store the result so that it ends where the left
 // operand ended. A VMOperand owns its string and the reference in its value, and this destructor
 // gives both up on every exit path. Code that moves either one elsewhere must therefore clear the
 // field it came from. The dynamic operators use VMOp_TakeDynamic and VMOp_BothSet instead.
+//
+// The message of a rejected operand begins with the short wording of its VMKindStyle and ends with
+// a detail in parentheses: which operand it was and what it holds.
 VMOperand::~VMOperand()
 {
     if (string != nullptr)
@@ -93,25 +99,63 @@
     case kRValueUndefined:
         return "undefined value";
     default:
+        // Sound values that the operators do not take, such as an object or a null, end here too;
+        // the detail that ReportKind adds tells them apart.
         return style == VMKindStyle::Plain ? "Variable is malformed" : "Malformed variable";
     }
 }
 
-void ReportKind(uint32_t kindWord, const char* name, int side, VMKindStyle style, VMExecState* state)
-{
-    const char* problem = KindProblem(kindWord, style);
+// Room for a kind's name and its whole kind word.
+constexpr size_t kHeldKindSize = 64;
+
+// Names the operand a message is about. Sides are numbered in the order the operands are taken, so
+// 1 is the right one; 0 stands for a caller that does not say.
+const char* SideName(int side)
+{
+    switch (side)
+    {
+    case 1:
+        return "right operand";
+    case 2:
+        return "left operand";
+    default:
+        return "operand";
+    }
+}
+
+// Writes what a rejected variable holds. Bits above the kind can be the only reason for the
+// refusal, and the name alone would then look harmless, so the whole word is given as well.
+void DescribeKind(const VMOperand& operand, char (&out)[kHeldKindSize])
+{
+    const char* kindName = RValue_KindName(&operand.value);
+    if ((operand.kindWord & ~kRValueKindMask) == 0)
+        std::snprintf(out, sizeof(out), "%s", kindName);
+    else
+        std::snprintf(out, sizeof(out), "%s, kind word 0x%08X", kindName, unsigned(operand.kindWord));
+}
+
+void ReportKind(const VMOperand& operand, const char* name, int side, VMKindStyle style, VMExecState* state)
+{
+    const char* problem = KindProblem(operand.kindWord, style);
+    const char* sideName = SideName(side);
+    char held[kHeldKindSize];
+    DescribeKind(operand, held);
     if (style == VMKindStyle::Plain)
     {
         // The plain style has its own wording for an array on the left (side 2); on the right it
         // stays "illegal array use".
-        if (side == 2 && kindWord == kRValueArray)
+        if (side == 2 && operand.kindWord == kRValueArray)
             problem = "Variable is malformed";
-        VM_ReportError(state, "%s", problem);
+        // The wording names no operator, so the detail does, unless the operator has no name.
+        if (name != nullptr && name[0] != '\0')
+            VM_ReportError(state, "%s (%s: %s holds %s)", problem, name, sideName, held);
+        else
+            VM_ReportError(state, "%s (%s holds %s)", problem, sideName, held);
     }
     else if (style == VMKindStyle::ShlSided && side == 1)
-        VM_ReportError(state, "%s :: %s", name, problem);
+        VM_ReportError(state, "%s :: %s (%s holds %s)", name, problem, sideName, held);
     else
-        VM_ReportError(state, "%s :%d: %s", name, side, problem);
+        VM_ReportError(state, "%s :%d: %s (%s holds %s)", name, side, problem, sideName, held);
 }
 
 } // namespace
@@ -154,11 +198,50 @@
 {
     if (operand->declared != kVMTypeVariable || VMOp_TakeScalar(operand))
         return true;
-    ReportKind(operand->kindWord, name, side, style, state);
+    ReportKind(*operand, name, side, style, state);
     return false;
 }
 
-bool VMOp_StringToReal(VMOperand* operand, const char* name, bool sidedFailure, VMExecState* state)
+namespace
+{
+
+// The most bytes of a string operand that a message quotes, and the room they need together with
+// both quotes, the "..." of a cut text and the NUL.
+constexpr size_t kQuotedTextMax = 48;
+constexpr size_t kQuotedTextSize = kQuotedTextMax + 6;
+
+// Writes a string operand's text as a message quotes it, on one line and cut to kQuotedTextMax
+// bytes.
+void QuoteText(const VMOperand& operand, char (&out)[kQuotedTextSize])
+{
+    if (operand.NullText())
+    {
+        std::snprintf(out, sizeof(out), "a null string");
+        return;
+    }
+    const char* text = operand.Text();
+    size_t length = std::strlen(text);
+    const bool cut = length > kQuotedTextMax;
+    if (cut)
+    {
+        length = kQuotedTextMax;
+        // Steps back over UTF-8 continuation bytes (three at most), so that the cut does not split
+        // a character.
+        while (length > kQuotedTextMax - 3 && (uint8_t(text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    char* at = out;
+    *at++ = '"';
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t c = uint8_t(text[i]);
+        *at++ = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    std::snprintf(at, sizeof(out) - size_t(at - out), "%s", cut ? "\"..." : "\"");
+}
+
+// The work of VMOp_StringToReal; `side` only names the operand in the message (see SideName).
+bool ConvertString(VMOperand* operand, const char* name, int side, bool sidedFailure, VMExecState* state)
 {
     if (operand->type != kVMTypeString)
         return true;
@@ -166,10 +249,11 @@
     double x = String_ToReal(operand->Text(), true, &failed);
     if (failed)
     {
-        if (sidedFailure && operand->declared == kVMTypeVariable)
-            VM_ReportError(state, "%s :1: Execution Engine - Cannot operate on string type", name);
-        else
-            VM_ReportError(state, "%s :: Execution Engine - Cannot operate on string type", name);
+        char quoted[kQuotedTextSize];
+        QuoteText(*operand, quoted);
+        const char* mark = sidedFailure && operand->declared == kVMTypeVariable ? ":1:" : "::";
+        VM_ReportError(state, "%s %s Execution Engine - Cannot operate on string type (%s holds %s)", name, mark,
+                       SideName(side), quoted);
         return false;
     }
     operand->real = x;
@@ -179,6 +263,14 @@
     if (operand->declared == kVMTypeString)
         operand->declared = kVMTypeDouble;
     return true;
+}
+
+} // namespace
+
+bool VMOp_StringToReal(VMOperand* operand, const char* name, bool sidedFailure, VMExecState* state)
+{
+    // Only a right-hand operand asks for the sided wording; otherwise the side is not known here.
+    return ConvertString(operand, name, sidedFailure ? 1 : 0, sidedFailure, state);
 }
 
 // The default covers doubles and floats, as VMOp_Take fills `real` for both. A string must go
@@ -315,12 +407,12 @@
     // one is reported first.
     if (!VMOp_ResolveArith(&right, op.name, 1, op.style, state))
         return sp;
-    if (op.convertStrings && !VMOp_StringToReal(&right, op.name, op.sidedRightStringFailure, state))
+    if (op.convertStrings && !ConvertString(&right, op.name, 1, op.sidedRightStringFailure, state))
         return sp;
     uint8_t* end = const_cast<uint8_t*>(VMOp_Take(VMOp_LeftType(word), at, &left));
     if (!VMOp_ResolveArith(&left, op.name, 2, op.style, state))
         return sp;
-    if (op.convertStrings && !VMOp_StringToReal(&left, op.name, false, state))
+    if (op.convertStrings && !ConvertString(&left, op.name, 2, false, state))
         return sp;
     VMResult result;
     if (!op.apply(left, right, word, &result, state))
